The modal loop's tests leave much of the input a view can receive unchecked. The shared test view does not log mouse moves, input-method composition or the Ctrl state, and its log does not say which mouse button was pressed. No case runs input through window handlers that post it to the view. Off the window thread, only text and Enter are posted. I want these kinds of input and these routes pinned down, along with text input staying off for a view that does not want it, and closing and outside drawing while a view runs on another thread.

The test view is meant to be a faithful log of what the modal loop hands over, and the cases compare that log with an expected sequence. The weakness is in the log itself. The `mouse_button` callback in `view_of` takes a `MouseButton` parameter without naming it, so a press is written as "press 120,60" whichever button it was. There is no `mouse_move` or `composition` callback beside it, so those events leave no trace. A loop that swapped the buttons or dropped composition would produce the same log as a correct one.

The key callback has a similar gap. It appends " shift" when `modal_shift_down` is true and never asks `modal_ctrl_down`, although the modal header offers both and says both follow the view's keys. A mistake in the Ctrl state would therefore go unnoticed here.

I fix the log first, because the other cases then get stronger without extra machinery. `view_of` gains a `composition` callback that writes the text and the caret, and a `mouse_move` callback that writes the point. The button callback puts "left " or "right " in front of the press or release, and the key callback appends " ctrl" after any " shift".

Two example inputs show the difference. A right press at 130,70 gives "press 130,70" under the present lines, which is exactly what a left press there gives, and it gives "right press 130,70" under the new ones. A composition of "ka" with the caret at 1 gives no entry at all today, and it gives "composition ka 1" afterwards.

The alternative would be to leave `view_of` alone and set special callbacks in each new case. Some cases do replace a callback when they want to sample state during the run, and that still works, since assigning `mouse_move` afterwards simply overrides the default. For checking order, though, one shared log is better, because it shows how moves, buttons, text and keys follow one another.

The richer log changes what the existing queue case has to expect. The headless header defines a click as a move, a press and a release, so the click at 120,60 now yields three entries instead of two. I add a queued composition between the Shift press and the text, and the expected list grows to nine entries. That is stricter than before: each old entry is still there, and the two button entries now name the button. The comment above the case speaks of a press and a release only, so it has to mention the move too.

For the modifiers I want a case in which the two keys overlap. Shift goes down, Ctrl goes down, Shift comes up, Ctrl comes up. The second entry must read "key 17 down shift ctrl" and the third "key 16 up ctrl". If the loop kept one shared flag, or cleared both on either release, the third entry would differ. Pressing Ctrl alone would not reveal the second of these mistakes.

Text input needs its opposite case. The check just before the new one confirms that `text_input` is off once a view has closed, but a view with `wants_text` false also has to keep it off while it is open. I start the sampled flag at true, so the expectation can hold only if the move callback really ran and read false. I do not assert that queued text is discarded in that state, because how the headless pump treats it still has to be checked.

The next gap is the route on the window thread. The header says that the loop there pumps through the handlers given to `modal_attach`, and that those handlers pass input on through the `modal_post_*` calls. That is probably how the real program feeds its dialogs when the transport is stopped. The new case attaches handlers that do exactly this, and a counter in the key handler shows that both Enter events went through it rather than straight into the view. I fill in every member of `WindowHandlers`, including the timer and wake handlers that do nothing, because I do not want the case to rest on how the pump treats null ones.

The off-thread case posts only the text "typed" and the two halves of Enter. Composition, mouse moves, buttons and Ctrl also have posting calls, and they go unexercised there. I extend this case to post one of each kind, with the right button, since the queued click can only ever be a left one. The button call takes no position, so the press at 130,70 also checks that the view gets the point of the last move.

Two more cases need the same setup: attach empty handlers, count steps through `keep_playing`, start the thread, wait for five steps, post and join. Three copies of that would be noise, so it moves into a helper that takes the posting part as a `std::function`. The waiting loop and the `modal_active` check move with it, so each off-thread case now also checks that the song's step goes on while the view waits. The helper's comment has to warn that the posting part must end the view, because otherwise the join never returns.

The first of these cases posts a close while the view is already waiting on its own thread. The view must end with `cancelled` set and `done` still false, and no view may be active after the join. I post nothing else alongside the close, because the order in which the loop looks at a close and at other posted input is not something I want to pin down here.

The second case draws from the window thread while the view belongs to the other thread. The draw header says that the window timer's refresher draws as well as the frames, so this situation is real. The posting part fills the whole picture green and then samples one point inside the view and one outside. The inside point must still show `VIEW_COLOUR`, the outside point must be green, and after the close the inside point must be green as well. Both samples are taken with `g_picture.lock` held, since the view's thread may be showing its box at that moment, while the read after the join needs no lock.

None of this depends on timing beyond what is already there. The waiting loop still polls the step counter with `platform_sleep_ms`, and the sampled values are read only after the thread has been joined. The off-thread case keeps its check that the Enter stroke queued on the window is left untouched, with two events still queued, because that separation from the window's own queue is the main point of running on another thread.

@@ -1,5 +1,6 @@
-// The modal loop: queued input reaches the view, the input's end cancels it, the picture
-// under it is guarded and restored, and a view on another thread keeps the song's step going.
+// The modal loop: every kind of input reaches the view, queued, through the window's attached
+// handlers or posted; the input's end cancels it, the picture under it is guarded and restored,
+// and a view on another thread keeps the song's step going.
 #include "gui/modal.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_window.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +54,12 @@
     };
     view.key = [](void* c, int key, bool down) {
         auto& t = *static_cast<TestView*>(c);
-        // Shift is read from modal_shift_down when each key arrives, so the log shows the held
-        // state: key 16 down carries " shift" and its own release does not.
+        // Shift and Ctrl are read from modal_shift_down and modal_ctrl_down when each key arrives,
+        // so the log shows the held state: key 16 down carries " shift" and its own release does
+        // not, and the same goes for key 17 and " ctrl".
         t.seen.push_back("key " + std::to_string(key) + (down ? " down" : " up") +
-                         (modal_shift_down() ? " shift" : ""));
+                         (modal_shift_down() ? " shift" : "") +
+                         (modal_ctrl_down() ? " ctrl" : ""));
         // Paints straight into the picture while the view is open, so the guard tests can see that
         // this paint stays out of the view's box until it closes.
         if (t.paint_over_picture_on_key) {
@@ -69,9 +74,18 @@
     view.text = [](void* c, const char* utf8) {
         static_cast<TestView*>(c)->seen.push_back(std::string("text ") + utf8);
     };
-    view.mouse_button = [](void* c, MouseButton, bool down, int x, int y) {
-        static_cast<TestView*>(c)->seen.push_back(std::string(down ? "press " : "release ") +
-                                                  std::to_string(x) + "," + std::to_string(y));
+    view.composition = [](void* c, const char* utf8, int caret) {
+        static_cast<TestView*>(c)->seen.push_back(std::string("composition ") + utf8 + " " +
+                                                  std::to_string(caret));
+    };
+    view.mouse_move = [](void* c, int x, int y) {
+        static_cast<TestView*>(c)->seen.push_back("move " + std::to_string(x) + "," +
+                                                  std::to_string(y));
+    };
+    view.mouse_button = [](void* c, MouseButton button, bool down, int x, int y) {
+        static_cast<TestView*>(c)->seen.push_back(
+            std::string(button == MouseButton::left ? "left " : "right ") +
+            (down ? "press " : "release ") + std::to_string(x) + "," + std::to_string(y));
     };
     view.finished = [](void* c) { return static_cast<TestView*>(c)->done; };
     view.cancel = [](void* c) { static_cast<TestView*>(c)->cancelled = true; };
@@ -87,11 +101,12 @@
 using Modal = GuiFixture;
 
 // Everything is queued before modal_run, so the loop must hand it over in order; the click comes
-// through as a press and a release at the same point.
+// through as a move, then a press and a release of the left button at the same point.
 TEST_F(Modal, QueuedInputReachesTheViewUntilItFinishes) {
     TestView test;
     ModalView view = view_of(test);
     headless_queue_key(16, true);
+    headless_queue_composition("ka", 1);
     headless_queue_text("ab");
     headless_queue_click(120, 60);
     headless_queue_key(16, false);
@@ -99,13 +114,30 @@
     // Queued after Enter's release, when finished is already true, so it must not show in seen.
     headless_queue_text("not for the view");
     modal_run(view);
-    std::vector<std::string> expected = {"key 16 down shift", "text ab",   "press 120,60",
-                                         "release 120,60",    "key 16 up", "key 13 down",
+    std::vector<std::string> expected = {"key 16 down shift",   "composition ka 1",
+                                         "text ab",             "move 120,60",
+                                         "left press 120,60",   "left release 120,60",
+                                         "key 16 up",           "key 13 down",
                                          "key 13 up"};
     EXPECT_EQ(test.seen, expected);
     EXPECT_TRUE(test.done);
     EXPECT_FALSE(test.cancelled);
     EXPECT_FALSE(modal_active());
+}
+
+// The two keys overlap, and Shift is released while Ctrl is still held, so a state shared between
+// them would show in the log.
+TEST_F(Modal, ShiftAndCtrlAreHeldIndependently) {
+    TestView test;
+    ModalView view = view_of(test);
+    headless_queue_key(VK_SHIFT, true);
+    headless_queue_key(VK_CONTROL, true);
+    headless_queue_key(VK_SHIFT, false);
+    headless_queue_key(VK_CONTROL, false);
+    modal_run(view);
+    std::vector<std::string> expected = {"key 16 down shift", "key 17 down shift ctrl",
+                                         "key 16 up ctrl", "key 17 up"};
+    EXPECT_EQ(test.seen, expected);
 }
 
 // The queue runs dry with done still false, so the loop ends the view through cancel.
@@ -129,6 +161,20 @@
     headless_queue_move(1, 1);
     modal_run(view);
     EXPECT_TRUE(on_during);
+    EXPECT_FALSE(g_headless_window.text_input);
+}
+
+TEST_F(Modal, TextInputStaysOffForAViewThatDoesNotWantIt) {
+    TestView test;
+    ModalView view = view_of(test);
+    view.wants_text = false;
+    // Starts out true, so that only the move's own reading can make it false.
+    static bool s_on_during = true;
+    s_on_during = true;
+    view.mouse_move = [](void*, int, int) { s_on_during = g_headless_window.text_input; };
+    headless_queue_move(1, 1);
+    modal_run(view);
+    EXPECT_FALSE(s_on_during);
     EXPECT_FALSE(g_headless_window.text_input);
 }
 
@@ -236,20 +282,55 @@
     EXPECT_FALSE(test.done);
 }
 
+// Handlers attached on the thread that opens the view: the loop pumps the window's queue through
+// them, and what they post reaches the view. s_keys counts the key events the handlers were given.
+TEST_F(Modal, OnTheWindowThreadInputGoesThroughTheAttachedHandlers) {
+    static int s_keys = 0;
+    s_keys = 0;
+    static const WindowHandlers POSTING_HANDLERS = {
+        [] {}, // timer
+        [](int virtual_key, bool down) {
+            s_keys++;
+            modal_post_key(virtual_key, down);
+        },
+        modal_post_mouse_move,
+        modal_post_mouse_button,
+        [](const char*) {}, // drop
+        modal_post_close,
+        [] {}, // wake
+        [] {}, // clock_step
+        modal_post_text,
+        modal_post_composition,
+    };
+    modal_attach(&POSTING_HANDLERS);
+    TestView test;
+    ModalView view = view_of(test);
+    headless_queue_composition("ka", 1);
+    headless_queue_text("ab");
+    headless_queue_click(120, 60);
+    headless_queue_stroke(VK_ENTER);
+    modal_run(view);
+    std::vector<std::string> expected = {"composition ka 1",    "text ab",     "move 120,60",
+                                         "left press 120,60",   "left release 120,60",
+                                         "key 13 down",         "key 13 up"};
+    EXPECT_EQ(test.seen, expected);
+    EXPECT_EQ(s_keys, 2);
+    EXPECT_TRUE(test.done);
+}
+
 // A view opened on a thread other than the window's takes posted input only and runs the
 // song's step between events.
 std::atomic<int> g_steps{0};
 
-// With empty window handlers attached and the loop on a second thread, the view reads posted input
-// only; keep_playing counts the song steps run between events.
-TEST_F(Modal, OffTheWindowThreadTheViewTakesPostedInputAndKeepsPlaying) {
+// Runs the view on a second thread with empty window handlers attached on this one, so that it
+// reads posted input only; keep_playing counts the song steps run between events. post is called
+// on this thread while the view waits, and has to post what ends the view, or the join never
+// returns.
+void run_off_window_thread(ModalView& view, const std::function<void()>& post) {
     static const WindowHandlers NO_HANDLERS = {};
     modal_attach(&NO_HANDLERS);
     g_steps = 0;
     g_modal_hooks.keep_playing = [] { g_steps++; };
-    TestView test;
-    ModalView view = view_of(test);
-    headless_queue_stroke(VK_ENTER); // the window's own queue is not the view's
     std::thread frame([&view] { modal_run(view); });
     // At least five steps happen before any input is posted, which shows that steps go on while
     // the view waits.
@@ -257,12 +338,31 @@
         platform_sleep_ms(1);
     }
     EXPECT_TRUE(modal_active());
-    // Text and both halves of Enter are posted; Enter's release ends the loop, so join returns.
-    modal_post_text("typed");
-    modal_post_key(VK_ENTER, true);
-    modal_post_key(VK_ENTER, false);
+    post();
     frame.join();
-    std::vector<std::string> expected = {"text typed", "key 13 down", "key 13 up"};
+}
+
+TEST_F(Modal, OffTheWindowThreadTheViewTakesPostedInputAndKeepsPlaying) {
+    TestView test;
+    ModalView view = view_of(test);
+    headless_queue_stroke(VK_ENTER); // the window's own queue is not the view's
+    // One of each kind of input; the button is posted without a place and takes the move's.
+    run_off_window_thread(view, [] {
+        modal_post_composition("ka", 1);
+        modal_post_text("typed");
+        modal_post_mouse_move(130, 70);
+        modal_post_mouse_button(MouseButton::right, true);
+        modal_post_mouse_button(MouseButton::right, false);
+        modal_post_key(VK_CONTROL, true);
+        modal_post_key(VK_CONTROL, false);
+        modal_post_key(VK_ENTER, true);
+        modal_post_key(VK_ENTER, false);
+    });
+    std::vector<std::string> expected = {"composition ka 1",     "text typed",
+                                         "move 130,70",          "right press 130,70",
+                                         "right release 130,70", "key 17 down ctrl",
+                                         "key 17 up",            "key 13 down",
+                                         "key 13 up"};
     EXPECT_EQ(test.seen, expected);
     EXPECT_TRUE(test.done);
     EXPECT_GE(g_steps.load(), 5);
@@ -271,4 +371,36 @@
     EXPECT_EQ(g_headless_window.queued.size(), 2u);
 }
 
+// The close arrives while the view is already waiting, unlike the one posted before the run.
+TEST_F(Modal, OffTheWindowThreadAPostedCloseCancelsTheWaitingView) {
+    TestView test;
+    ModalView view = view_of(test);
+    run_off_window_thread(view, [] { modal_post_close(); });
+    EXPECT_TRUE(test.cancelled);
+    EXPECT_FALSE(test.done);
+    EXPECT_FALSE(modal_active());
+}
+
+// The window thread paints the whole picture green while the view is open on the other thread.
+TEST_F(Modal, OffTheWindowThreadOtherDrawingKeepsOutOfTheView) {
+    fill_rect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0x0000FF, 0x0000FF, 1);
+    TestView test;
+    ModalView view = view_of(test);
+    uint32_t inside = 0, outside = 0;
+    run_off_window_thread(view, [&inside, &outside] {
+        fill_rect(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0x00FF00, 0x00FF00, 1);
+        {
+            // The view's thread may be showing its box just now.
+            std::lock_guard<std::mutex> hold(g_picture.lock);
+            inside = pixel_at(150, 100);
+            outside = pixel_at(10, 10);
+        }
+        modal_post_key(VK_ENTER, true);
+        modal_post_key(VK_ENTER, false);
+    });
+    EXPECT_EQ(inside, pixel_from_colour(VIEW_COLOUR));
+    EXPECT_EQ(outside, pixel_from_colour(0x00FF00));
+    EXPECT_EQ(pixel_at(150, 100), pixel_from_colour(0x00FF00));
+}
+
 } // namespace
